The screenshot driver always takes its whole set of pictures, so redoing one means waiting for a real repair first. The scenes also affect each other: the batch picture comes out on the dark palette, and the English pictures use whatever language the stored settings hold. A first argument `--only=` should take just the named scenes, with the options and About pictures needing no repair. Scenes should start on the light palette, with the English pictures always in English. A failed scene should be named, and a language the window does not offer should count as a failure.

At present `main` calls `RepairFinished`, `BatchInProgress` and `SearchAndLanguages` one after the other and combines their results in `ok`. There is no way to ask for part of the set. Someone who has changed a label on the About page has to sit through a real repair, because `5-about` is taken only after `finished.wait(120000)` has returned true. If the repair does not finish, the options and About pictures are not taken at all, although they have nothing to do with it.

The order of the calls also leaks state. `RepairFinished` sets `DarkPalette()` on the whole application for `6-repair-finished-dark` and does not put the previous palette back. The light palette returns only at the top of `SearchAndLanguages`, and `BatchInProgress` runs between the two. So `2-batch-in-progress` is taken with the dark window colour `QColor(45, 45, 48)`, while the opening comment promises a dark palette only for the Repair page. If the repair fails before the palette changes, the same picture comes out light, so its look depends on whether another scene succeeded.

Language is the second leak. `MainWindow` loads the console's settings when it is constructed and stores them when it is destroyed, and the language is one of those settings. The last language chosen by the loop is `JPN`. On a second run against the same settings folder, the first window therefore probably opens in Japanese, and the pictures meant to be English are not. For the batch this is worse than a wrong picture, because that scene waits for a status text in English and would time out.

This matters much more once scenes can be taken singly. Today the fixed order hides most of the problem on a fresh settings folder. With a choice of scenes, a full run followed by a batch-only run would be a normal way to work, and that second run would meet exactly the stored Japanese. So I treat independent scenes as part of the selection feature: each scene has to set up what it relies on.

For the selection I use a small table, `kScenes`, with a name and a function for each scene. `main` walks the table in order and skips what was not asked for. The alternative is to filter inside `Shoot` by picture name, but that saves almost nothing: the repair, the batch and the searches would still run, and only the grabbing would be skipped. The costly part is reaching the state, so the unit to choose is the scene that builds it.

That also decides where the functions are divided. The options and About pictures move into `OptionsAndAbout`, which opens a window on `FakeEngines()` with version 16, the same construction that the batch and language windows use. The dark picture stays in the repair scene, since it shows the finished repair. The English search picture becomes `SearchResults`, so that it does not drag the two translated sets along. German and Japanese stay together in one scene, because they are one loop over the same open window. One thing to check by eye is that the About page looks the same with the stand-in version as with the real engine's.

The palette could be restored at the end of `RepairFinished`, but then each future scene that changes it would have to remember to do the same. Setting `standardPalette()` in the loop of `main`, just before each scene, puts the rule in one place and also covers a scene that returns early. It has one further effect: the first pictures now use the style's standard palette rather than the one the desktop supplies. On a plain X server the two are probably the same, and on a desktop with a dark theme the result now matches the intended light pictures.

For the language I add `SwitchLanguage`, which looks up the entry in `cmbLang` and selects it. The present loop passes the result of `findData` straight to `setCurrentIndex`. If `DEU` is not in the list, `findData` gives -1, the combo box loses its selection, and the `8-de` pictures are still saved and counted as good although they are not in German. The helper reports the missing language on stderr and returns false, so the scene fails instead. The languages scene then ends at the first missing language, which is acceptable because the set is incomplete anyway.

Every scene selects `ENU` through the same helper. In the languages scene this happens before the loop, so that the step to `DEU` is a real change on an open window even when the settings already hold German. Without it, selecting the entry that is already current would emit no change signal, and the pictures would show a window opened in German rather than one switched to it.

Take the arguments `out a.xlsx b.xlsx c.xlsx`. Under the present lines, `arguments.size()` is 5 with the program name, the three functions run, and `2-batch-in-progress` is dark when the repair went well. Under the new lines `wanted` is the full list of names, all five scenes run, and the same picture names are produced, with number 2 now light. Pictures 3 to 5 are taken after number 6 instead of before it, which changes only the order of the printed lines.

Now take `--only=options out a.xlsx b.xlsx`. The present code treats `--only=options` as the output folder and `out` as the workbook to repair, which cannot give anything useful. The new code takes the first argument off the list, so `wanted` holds just `options` and `arguments` is back to the usual shape. Only `OptionsAndAbout` runs, giving `3-options`, `4-advanced-options` and `5-about` without a repair.

The option is recognised only in first place, so existing calls with positional arguments keep their meaning. The source and batch arguments stay required even when the chosen scene does not use them, because one fixed shape of command line is simpler than a different minimum for each scene. A misspelt name, or `--only=` with nothing after it, yields a name that is not in the table, and `main` prints the valid names and returns 2 before any window opens. Since the loop follows the table and not the request, naming a scene twice takes it once.

Failures need a name as well. Today a repair that does not finish in time makes `RepairFinished` return false without a word, and the only trace is exit code 1. The loop now prints which scene failed and goes on to the next, as the present `ok &=` chain does. The exit codes stay at 0, 1 and 2 with the same meanings.

The driver is itself a check on the desktop window, so what it should pin down is that the scenes are independent. A full run followed by `--only=batch` on the same settings folder should succeed and give a light, English batch picture. `--only=repair,batch` should give the same batch picture as `--only=batch`. An unknown name should return 2 and save nothing.

@@ -1,8 +1,9 @@
 // screenshot_driver.cpp -- opens the desktop window on the display it is given, drives each page
-// and saves what the screen shows: a repair finished (real engines, a corpus workbook), a batch
-// in progress, both options sub-pages, the About page, the Repair page on a dark palette, the
-// search window with its results, and the main and search windows in German and Japanese. Run
-// by scripts/screenshots.sh.
+// and saves what the screen shows, scene by scene: a repair finished (real engines, a corpus
+// workbook) on a light and on a dark palette, both options sub-pages and the About page, a batch
+// in progress, the search window with its results, and the main and search windows in German and
+// Japanese. Every scene starts on the light palette and in English, so that --only can take any
+// of them alone. Run by scripts/screenshots.sh.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,18 @@
   return window.findChild<Widget*>(QString::fromLatin1(name));
 }
 
+// Chooses a language on the Options page; false when the window does not offer it.
+bool SwitchLanguage(gui::MainWindow& window, const char* languageString) {
+  auto* languages = Control<QComboBox>(window, "cmbLang");
+  const int index = languages->findData(QString::fromLatin1(languageString));
+  if (index < 0) {
+    std::fprintf(stderr, "language not offered: %s\n", languageString);
+    return false;
+  }
+  languages->setCurrentIndex(index);
+  return true;
+}
+
 QPalette DarkPalette() {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -88,6 +101,7 @@
   gui::MainWindow window(engines->Entries(), engines->SpreadsheetVersion(), dialogs);
   window.SetDesktopOpener([](const QUrl&) { return true; });
   window.show();
+  if (!SwitchLanguage(window, "ENU")) return false;
   Control<QLineEdit>(window, "txtSrcFile")->setText(source);
   QTemporaryDir scratch;  // the repaired workbook is not kept beside the pictures
   Control<QLineEdit>(window, "txtDstFile")
@@ -96,17 +110,26 @@
   Control<QPushButton>(window, "btnRepair")->click();
   if (!finished.wait(120000)) return false;
   bool saved = Shoot(window, folder, "1-repair-finished");
+  // A dark desktop palette: the skin takes its colours from it. The next scene is light again.
+  QApplication::setPalette(DarkPalette());
+  window.setStyleSheet(window.styleSheet());  // re-resolve palette(...) in the style sheet
+  window.ShowPage(1);
+  saved &= Shoot(window, folder, "6-repair-finished-dark");
+  return saved;
+}
+
+// Both options sub-pages and the About page, which need no repair.
+bool OptionsAndAbout(const QString& folder) {
+  QuietDialogs dialogs;
+  gui::MainWindow window(console::testing::FakeEngines(), 16, dialogs);
+  window.show();
+  if (!SwitchLanguage(window, "ENU")) return false;
   window.ShowPage(3);
-  saved &= Shoot(window, folder, "3-options");
+  bool saved = Shoot(window, folder, "3-options");
   window.ShowOptionsSubPage(2);
   saved &= Shoot(window, folder, "4-advanced-options");
   window.ShowPage(4);
   saved &= Shoot(window, folder, "5-about");
-  // A dark desktop palette: the skin takes its colours from it.
-  QApplication::setPalette(DarkPalette());
-  window.setStyleSheet(window.styleSheet());  // re-resolve palette(...) in the style sheet
-  window.ShowPage(1);
-  saved &= Shoot(window, folder, "6-repair-finished-dark");
   return saved;
 }
 
@@ -129,6 +152,7 @@
   console::testing::fakeEngineScript = BatchEngine;
   gui::MainWindow window(console::testing::FakeEngines(), 16, dialogs);
   window.show();
+  if (!SwitchLanguage(window, "ENU")) return false;  // the wait below reads an English status
   for (const QString& source : sources) window.AddBatchFile(source);
   window.ShowPage(2);
   auto* list = Control<QTreeWidget>(window, "FileList");
@@ -158,10 +182,20 @@
   return true;
 }
 
-// The search window, then every page of the main window and the search window in German and in
-// Japanese, switched while the windows are open.
-bool SearchAndLanguages(const QString& folder, const QStringList& sources) {
-  QApplication::setPalette(QApplication::style()->standardPalette());  // light again
+// The search window with its results.
+bool SearchResults(const QString& folder, const QStringList& sources) {
+  QuietDialogs dialogs;
+  gui::MainWindow window(console::testing::FakeEngines(), 16, dialogs);
+  window.show();
+  if (!SwitchLanguage(window, "ENU")) return false;
+  auto* search = window.findChild<gui::SearchWindow*>(QStringLiteral("SearchForm"));
+  return SearchIn(*search, QFileInfo(sources.first()).absolutePath()) &&
+         Shoot(*search, folder, "7-search-window");
+}
+
+// Every page of the main window and the search window in German and in Japanese, switched while
+// the main window is open.
+bool Languages(const QString& folder, const QStringList& sources) {
   QuietDialogs dialogs;
   gui::MainWindow window(console::testing::FakeEngines(), 16, dialogs);
   window.show();
@@ -169,16 +203,15 @@
   Control<QLineEdit>(window, "txtSrcFile")->setText(sources.first());
   auto* search = window.findChild<gui::SearchWindow*>(QStringLiteral("SearchForm"));
   const QString searched = QFileInfo(sources.first()).absolutePath();
-  bool saved = SearchIn(*search, searched) && Shoot(*search, folder, "7-search-window");
-  search->hide();  // without a window manager it would cover the main window's pictures
-  auto* languages = Control<QComboBox>(window, "cmbLang");
+  if (!SwitchLanguage(window, "ENU")) return false;  // so that German is a change as well
+  bool saved = true;
   for (const auto& [languageString, prefix] :
        {std::pair{"DEU", "8-de"}, std::pair{"JPN", "9-ja"}}) {
-    languages->setCurrentIndex(languages->findData(QString::fromLatin1(languageString)));
+    if (!SwitchLanguage(window, languageString)) return false;
     const QString name = QString::fromLatin1(prefix);
     saved &= SearchIn(*search, searched) &&
              Shoot(*search, folder, qPrintable(name + QStringLiteral("-search-window")));
-    search->hide();
+    search->hide();  // without a window manager it would cover the main window's pictures
     window.ShowPage(1);
     saved &= Shoot(window, folder, qPrintable(name + QStringLiteral("-repair")));
     window.ShowPage(2);
@@ -195,18 +228,59 @@
   return saved;
 }
 
+// What the command line gives the scenes to work with.
+struct Inputs {
+  QString folder;  // where the pictures go
+  QString source;
+  QStringList batchSources;
+};
+
+// Pictures taken together, under the name --only knows them by.
+struct Scene {
+  const char* name;
+  bool (*take)(const Inputs& inputs);
+};
+
+// In the order they are taken.
+const Scene kScenes[] = {
+    {"repair", [](const Inputs& in) { return RepairFinished(in.folder, in.source); }},
+    {"options", [](const Inputs& in) { return OptionsAndAbout(in.folder); }},
+    {"batch", [](const Inputs& in) { return BatchInProgress(in.folder, in.batchSources); }},
+    {"search", [](const Inputs& in) { return SearchResults(in.folder, in.batchSources); }},
+    {"languages", [](const Inputs& in) { return Languages(in.folder, in.batchSources); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
+  QStringList arguments = QApplication::arguments();
+  QStringList known;
+  for (const Scene& scene : kScenes) known << QString::fromLatin1(scene.name);
+  QStringList wanted = known;
+  const QString only = QStringLiteral("--only=");
+  if (arguments.size() > 1 && arguments.at(1).startsWith(only))
+    wanted = arguments.takeAt(1).mid(only.size()).split(QLatin1Char(','));
   if (arguments.size() < 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SOURCE BATCH_SOURCE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--only=SCENE,...] OUTPUT_FOLDER SOURCE BATCH_SOURCE...\n",
+                 argv[0]);
     return 2;
   }
-  const QString folder = arguments.at(1);
-  bool ok = RepairFinished(folder, arguments.at(2));
-  ok &= BatchInProgress(folder, arguments.mid(3));
-  ok &= SearchAndLanguages(folder, arguments.mid(3));
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown scene \"%s\"; the scenes are %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+  const Inputs inputs{arguments.at(1), arguments.at(2), arguments.mid(3)};
+  bool ok = true;
+  for (const Scene& scene : kScenes) {
+    if (!wanted.contains(QString::fromLatin1(scene.name))) continue;
+    // Light, whatever palette the scene before left.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    if (scene.take(inputs)) continue;
+    std::fprintf(stderr, "scene failed: %s\n", scene.name);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
